The Main Properties dialog tests do not show that OK stores the common-memory pages. The accepting test types a Common Start equal to the value already held and never looks at either page afterwards, so a dialog that ignored both pages would still pass. The refusal test types no valid change beside the invalid fields and does not compare the values after Save. Please make the tests fail when an accepted Common Start or Common End is lost, when a refused OK or Save takes anything, or when Save calls its callback before the values are stored.

The weak point is in the accepting test. It types "00C0" into Common Start, presses OK, and then checks BootSector and BootLength. Edited starts with commonStart at 0xC0, so the typed text is the number that is already there, and no check reads the page after OK. Common End is not typed at all. For the pages, the test therefore only shows that leading zeros pass the check, although its name says that OK and Save take the fields.

Take a dialog that forgets to write the pages. Under the present lines, "00C0" goes in, OK accepts, commonStart stays 0xC0, and the test passes. Adding a comparison with 0xC0 would not help, because the untouched value and the stored value are equal. With "00D0" typed and 0xD0 expected, the same faulty dialog leaves 0xC0 and the check fails. Common End works the same way: it starts at 0xFA, I type "F0", and I expect 0xF0. I keep the leading zeros in "00D0" so that this part of the old input is still exercised.

The refusal test has a related gap. After OK it checks that BootSector is still 6, but after Save it checks only the callback count and the number of boxes. The two fields typed with new values are both invalid, so a dialog that stored the valid fields and skipped the red ones would have nothing new to store. I type "3" into Boot Bank and "F0" into Common End beside the invalid "0" and "100". Both are valid, so the expected message keeps its two lines, but a partial store now becomes noticeable.

To check that nothing is taken, I compare against a freshly made Edited instead of listing fields one by one. MainSettings has a defaulted operator==, so one comparison covers every setting, and the two pages are compared separately because they are not part of MainSettings. I put this in a small helper, since it is needed after the refused OK, after the refused Save, and once in the accepting test before OK is pressed. That last use also pins down that typing alone changes nothing. I wrap the settings comparison in EXPECT_TRUE because a failing EXPECT_EQ on that struct would probably print only raw bytes.

The second message box deserves more than a count. The comment there says Save makes the same check as OK, so I compare the title and text of the second box with those of the first. The size check before it has to become an ASSERT_EQ, because indexing Boxes[1] when only one box exists would be undefined behaviour rather than a clean failure. I run the comparison of the values before that assertion, so that it still reports when the box is missing.

Save has an ordering question that the present lines cannot answer. They check after SaveClicked that saves is 1 and BootBank is 3. If the dialog called the callback first and stored the bank afterwards, both checks would still hold, yet the program's callback, which writes the settings groups, would write the old bank. I let the test's callback record BootBank at the moment it runs, starting from -1. In the wrong order it would record 0, the bank's default; in the right order it records 3.

The comment on the second dialog claims that it starts from what the first one stored, but nothing checks this. I read its fields before typing. Boot Sector can be compared as the text "1", because a single digit leaves little doubt about the format. For the length and the two pages I parse the text as base 16 and compare numbers, so the test does not fix upper or lower case or padding, which is not its concern. After Save I also check that the sector and both pages still hold the first dialog's values, since a Save that takes all fields could damage the ones not typed in.

I considered changing the initial pages in Edited and leaving "00C0" in place. That would make the typed value differ too, but the starting values would then be chosen to suit one test, and the reason would be easy to miss. Typing different values in the test keeps the cause beside the check. I also add a short comment at the initial values, because typing one of them again is exactly how this gap arises.

The dialog itself needs no change. Its header says that OK and Save take the values only when every field is valid, and the model's ApplyMainProp is described as writing both the settings and the pages, so the new expectations follow the intended behaviour. The existing checks all stay, apart from the box count becoming an assertion. What the tests should now pin down is that accepted pages arrive, that a refusal is complete for both buttons, and that the callback sees the stored bank.

@@ -16,12 +16,23 @@
 // The settings and the memory's common pages the dialog edits.
 struct Edited {
     MainSettings s;
+    // A test that expects a page to be taken must type another value than these, or it cannot
+    // tell a page that was taken from one that was left alone.
     uint8_t commonStart = 0xC0;
     uint8_t commonEnd = 0xFA;
     // Refers to the three members above, so they must be declared first. A copied Edited would
     // still write into the one it was copied from.
     MainPropValues values{s, commonStart, commonEnd};
 };
+
+// Nothing taken: the settings and both pages are those of a new Edited. The settings are
+// compared as a whole, so a value that no test names is covered too.
+void ExpectNothingTaken(const Edited& e) {
+    Edited untouched;
+    EXPECT_TRUE(e.s == untouched.s);
+    EXPECT_EQ(e.commonStart, untouched.commonStart);
+    EXPECT_EQ(e.commonEnd, untouched.commonEnd);
+}
 
 bool ShownRed(const QLineEdit* box) {
     return box->palette().color(QPalette::Text) == ColourFromBgr(kColourRed);
@@ -42,6 +53,9 @@
     d.Field(MainPropField::BootSector)->setText("0");
     // Fields are read as hex, so this is 256, one more than the 0xff allowed.
     d.Field(MainPropField::CommonStart)->setText("100");
+    // These two are valid, but must not be taken while another field is red.
+    d.Field(MainPropField::BootBank)->setText("3");
+    d.Field(MainPropField::CommonEnd)->setText("F0");
     EXPECT_TRUE(ShownRed(d.Field(MainPropField::BootSector)));
     EXPECT_TRUE(ShownRed(d.Field(MainPropField::CommonStart)));
     EXPECT_EQ(d.findChild<QLabel*>("lblBootSec")->text(), "0");
@@ -53,10 +67,15 @@
     // A QDialog starts with the result Rejected, so this shows that OK did not accept.
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(s.BootSector, 6u);
-    // Save makes the same check as OK: a second box appears and the callback is not called.
+    ExpectNothingTaken(e);
+    // Save makes the same check as OK: a second box with the same lines appears, the callback is
+    // not called and the values stay as they were.
     d.SaveClicked();
     EXPECT_EQ(saves, 0);
-    EXPECT_EQ(host.Boxes.size(), 2u);
+    ExpectNothingTaken(e);
+    ASSERT_EQ(host.Boxes.size(), 2u);
+    EXPECT_EQ(host.Boxes[1].Title, host.Boxes[0].Title);
+    EXPECT_EQ(host.Boxes[1].Text, host.Boxes[0].Text);
 }
 
 TEST(MainPropertiesDialog, OkAndSaveTakeTheFields) {
@@ -68,21 +87,41 @@
     d.Field(MainPropField::BootSector)->setText("1");
     // Hex 1A is 26, the longest length that fits when booting from sector 1 of 26.
     d.Field(MainPropField::BootLength)->setText("1A");
-    d.Field(MainPropField::CommonStart)->setText("00C0");
+    // Leading zeros are allowed. Both pages differ from the ones Edited starts with.
+    d.Field(MainPropField::CommonStart)->setText("00D0");
+    d.Field(MainPropField::CommonEnd)->setText("F0");
+    // Typing alone takes nothing.
+    ExpectNothingTaken(e);
     d.OkClicked();
     EXPECT_TRUE(host.Boxes.empty());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(s.BootSector, 1u);
     EXPECT_EQ(s.BootLength, 0x1Au);
+    EXPECT_EQ(e.commonStart, 0xD0);
+    EXPECT_EQ(e.commonEnd, 0xF0);
     EXPECT_EQ(saves, 0);
 
     // Built on the same values, so it starts from what the first dialog stored. Save both stores
-    // the field and calls the callback, whereas OK above left the count at 0.
-    DialogSetMainProp again(host, e.values, 26, [&] { ++saves; });
+    // the field and calls the callback, whereas OK above left the count at 0. In the program the
+    // callback writes the settings out, so the new bank must be in them by the time it runs.
+    int bankWhenSaved = -1;
+    DialogSetMainProp again(host, e.values, 26, [&] {
+        ++saves;
+        bankWhenSaved = s.BootBank;
+    });
+    EXPECT_EQ(again.Field(MainPropField::BootSector)->text(), "1");
+    EXPECT_EQ(again.Field(MainPropField::BootLength)->text().toInt(nullptr, 16), 0x1A);
+    EXPECT_EQ(again.Field(MainPropField::CommonStart)->text().toInt(nullptr, 16), 0xD0);
+    EXPECT_EQ(again.Field(MainPropField::CommonEnd)->text().toInt(nullptr, 16), 0xF0);
     again.Field(MainPropField::BootBank)->setText("3");
     again.SaveClicked();
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(bankWhenSaved, 3);
     EXPECT_EQ(s.BootBank, 3);
+    // The fields not typed in this time keep what the first dialog stored.
+    EXPECT_EQ(s.BootSector, 1u);
+    EXPECT_EQ(e.commonStart, 0xD0);
+    EXPECT_EQ(e.commonEnd, 0xF0);
 }
 
 }  // namespace
